The tests of the AutoCorrect Options dialog leave several of its controls unexercised. The replace case for "(c)" checks that the button is enabled but never presses it. The quotes box, the two exception buttons, a click on a listed pair and the button for a language's own options have no case, and nothing checks that Cancel restores ordinals. Cover these, and check that each switch sets and clears its own bit. For quotes, exceptions and ordinals, check both Cancel and OK, because the dialog edits shared language data in place. Leave that data as it was for other tests.

The dialog edits one language's cached data in place and relies on Cancel to put it back. A control that writes to the wrong field, or a field that Cancel forgets, would therefore damage data that the rest of the program shares. The header promises that Cancel restores the language's data, the option word and the file extensions. The quotes setting, the exception lists and the ordinals belong to that data, so each of them deserves a case that closes the dialog both ways.

The clearest gap sits in the pair test. It types "(c)" and "copyright", then expects AddBtn to be disabled and RplcBtn to be enabled, and goes straight on to the case with "Replace text" off. The comment above it says that a listed symbol pair gets a new right side, yet the right side is never read. A broken replace of such a pair would pass today.

I complete that case by calling RplcBtnClick and reading the pair back. With the present lines, the typed "copyright" is only a reason for the button to be enabled. With the new ones, the right side of the entry found for "(c)" must be u"copyright", and the number of pairs must still equal `before`. The lookup goes through FindReplacement and not through the file's Find helper, because the spelling of the shipped entry is not the point here.

The first switch test turns 0x0004 on and 0x0001 off and compares the whole word. That proves that unrelated bits survive, but it says nothing about the other boxes. The new case starts with an option word of 0 and visits every entry of Switches. For the entry whose Bit is 0x0004, ticking the box must give exactly 0x0004 with one box checked, and clearing it must give 0 again.

In the same loop I collect the bits already seen, so that two boxes sharing a bit would fail. I also check that Switch returns the box of the entry. I handle one switch at a time and do not let them accumulate, because a wrong bit is then named directly by the trace and cannot hide behind an earlier one.

The quotes box is different from the switches, because it writes ReplaceQuotes in the language data and not the option word. The new case builds a form on data with the setting true and then on data with it false. It expects the box to show the value, flips it, and expects the data to follow while the flags stay at 0x0021. If the setting starts as true, the box is checked, and after the flip ReplaceQuotes is false.

The second half of that case uses ShowAutocorrectOptions on the manager's English data. A queued answer of 2 stands for Cancel and an answer of 1 for OK, as in the file extension test. Cancel runs first, so the second round starts from the saved value again. Afterwards the test assigns the saved value, since other tests use the same cached object.

For the list I use three short pairs, so that the row numbers are predictable. Selecting a row with SetItemIndex sends nothing to the form, so the test calls ListClick itself, just as the other tests call the button handlers. Row 1 holds "bcak" and "back", and both edits must show exactly those texts. Visiting the rows in the order 2, 0, 1 ensures that each click has to replace what the previous one left in the edits.

After that loop, row 1 is selected, and DelBtnClick must remove "bcak" and keep "abt" and "thsi". I check the count in both the data and the list box, because the box holds its own copy of the rows and could go stale while the data is right.

The exception lists hold WideString, while AddInNextListEditor takes `const char*` and converts it with qrv::ToWide. I could convert a list word to UTF-8 only to have the helper convert it back, but that is pointless. I prefer to let the helper take WideString for both texts. An empty bad text then means that there is nothing to refuse, which replaces the null pointer. The calls for "QRVX" and "1te" pass the same characters as before, and the include of CodePage.h loses its only use.

I do not want to guess which spelling the editor accepts for the sentence capital list, for example whether its words end with a period. The typed word is therefore the first listed one with "qwz" in front, which has the same form as the words already there. For the other list, "qwzx" is a plain word and should be acceptable, although I infer that from the meaning of the list.

Each button runs with both answers. After Cancel, both lists must equal their saved copies. After OK, the lookup for the edited list must find the typed word, and the other list must still be unchanged, which catches two swapped buttons. I turn every switch on before the click, because CapSentExceptBtn is enabled only with 0x0004, and OtherExceptBtn probably depends on a switch as well. The lists are restored after each round and the option word at the end.

The existing German case edits ordinals on a local object, so Cancel plays no part in it. The new one goes through the manager's German data with the same entry, "1te". After Cancel the list must equal the saved one. After OK it must contain "1te", and "21te" must have a suffix of length 2, the value the existing case already expects.

The button for the language's own options should show only when LanguageOptionTexts has entries. I compare its visibility with that list for English, French and German, and assert first that French has some, so that the comparison cannot pass with every list empty. I leave the buttons that restore or load a list alone, because they may ask a question or open a file dialog, and the right answer to queue still has to be checked.

@@ -1,6 +1,7 @@
 // The "AutoCorrect Options" dialog: the switches edit the option word, the
 // Replace and With edits add, replace and delete pairs of the language's
-// list, and Cancel puts the list and the switches back.
+// list, the buttons open the editors of its exceptions, its ordinals and the
+// file extensions, and Cancel puts the language's data and the switches back.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,6 @@
 #include "platform/gui/TestHooks.h"
 #include "platform/gui/WinControl.h"
 #include "platform/gui/WinTypes.h"
-#include "platform/text/CodePage.h"
 
 namespace {
 
@@ -46,6 +46,59 @@
     EXPECT_TRUE(form.CapSentExceptBtn.Enabled());
 }
 
+TEST(AutocorrectOptionsForm, EverySwitchSetsAndClearsItsOwnBit) {
+    TAutocorrectLangOptions options(EnglishUS);
+    Word flags = 0;
+    TAutocorrectOptionsForm form(options, flags);
+    int seen = 0;
+    for (TAutocorrectOptionsForm::TSwitch& entry : form.Switches) {
+        SCOPED_TRACE(entry.Bit);
+        EXPECT_NE(entry.Bit, 0);
+        EXPECT_EQ(seen & entry.Bit, 0);
+        seen |= entry.Bit;
+        EXPECT_EQ(&form.Switch(entry.Bit), &entry.Box);
+        EXPECT_FALSE(entry.Box.Checked());
+        entry.Box.SetChecked(true);
+        EXPECT_EQ(flags, entry.Bit);
+        int checked = 0;
+        for (const TAutocorrectOptionsForm::TSwitch& other : form.Switches) checked += other.Box.Checked() ? 1 : 0;
+        EXPECT_EQ(checked, 1);
+        entry.Box.SetChecked(false);
+        EXPECT_EQ(flags, 0);
+    }
+}
+
+// Whether quotes are replaced belongs to the language's data, not to the
+// option word.
+TEST(AutocorrectOptionsForm, TheQuotesBoxEditsTheLanguagesSettingAndCancelPutsItBack) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced);
+        TAutocorrectLangOptions english(EnglishUS);
+        english.ReplaceQuotes = replaced;
+        Word flags = 0x0021;
+        TAutocorrectOptionsForm form(english, flags);
+        EXPECT_EQ(form.RplcQuotesChkBx.Checked(), replaced);
+        form.RplcQuotesChkBx.SetChecked(!replaced);
+        EXPECT_EQ(english.ReplaceQuotes, !replaced);
+        EXPECT_EQ(flags, 0x0021);
+    }
+
+    TAutocorrectLangOptions& options = GetAutocorrectManager().GetLangOptions(EnglishUS);
+    const bool saved = options.ReplaceQuotes;
+    for (const int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        ClearModalAnswers();
+        QueueModalAnswer(answer);
+        const bool kept = ShowAutocorrectOptions(EnglishUS, WideString(), [](TAutocorrectOptionsForm& form) {
+            form.RplcQuotesChkBx.SetChecked(!form.RplcQuotesChkBx.Checked());
+        });
+        EXPECT_EQ(kept, answer == 1);
+        EXPECT_EQ(options.ReplaceQuotes, answer == 1 ? !saved : saved);
+    }
+    options.ReplaceQuotes = saved;
+    ClearModalAnswers();
+}
+
 TEST(AutocorrectOptionsForm, PairsAreAddedReplacedAndDeleted) {
     TAutocorrectLangOptions options(EnglishUS);
     Word flags = 0x0021;
@@ -86,6 +139,9 @@
     form.WithEdt.SetWideText(u"copyright");
     EXPECT_FALSE(form.AddBtn.Enabled());
     EXPECT_TRUE(form.RplcBtn.Enabled());
+    form.RplcBtnClick();
+    EXPECT_EQ(options.GetPair(options.FindReplacement("(c)")).Right, u"copyright");
+    EXPECT_EQ(options.ReplacementCount(), before);
 
     // With "Replace text" off the list cannot be edited.
     form.Switch(0x0020).SetChecked(false);
@@ -113,6 +169,34 @@
     form.RplcEdt.SetWideText(u"abt");
     form.WithEdt.SetWideText(u"thi");
     EXPECT_EQ(form.RplcLstBx.Item(form.RplcLstBx.ItemIndex()), "abt\tabout");
+}
+
+TEST(AutocorrectOptionsForm, AClickOnAPairFillsBothEditsAndDeleteTakesThatPairOut) {
+    TAutocorrectLangOptions english(EnglishUS);
+    english.LoadReplacementsFromText("abt\tabout\nbcak\tback\nthsi\tthis\n");
+    Word flags = 0x0021;
+    TAutocorrectOptionsForm form(english, flags);
+    const struct {
+        WideString Wrong;
+        WideString Right;
+    } rows[] = {{u"abt", u"about"}, {u"bcak", u"back"}, {u"thsi", u"this"}};
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        form.RplcLstBx.SetItemIndex(row);
+        form.ListClick();
+        EXPECT_EQ(form.RplcLstBx.ItemIndex(), row);
+        EXPECT_EQ(form.RplcEdt.GetWideText(), rows[row].Wrong);
+        EXPECT_EQ(form.WithEdt.GetWideText(), rows[row].Right);
+        EXPECT_FALSE(form.AddBtn.Enabled());
+        EXPECT_TRUE(form.DelBtn.Enabled());
+    }
+    // The row clicked last goes, the others stay.
+    form.DelBtnClick();
+    EXPECT_LT(Find(english, "bcak"), 0);
+    EXPECT_GE(Find(english, "abt"), 0);
+    EXPECT_GE(Find(english, "thsi"), 0);
+    EXPECT_EQ(english.ReplacementCount(), 2);
+    EXPECT_EQ(form.RplcLstBx.Count(), 2);
 }
 
 TEST(AutocorrectOptionsForm, AListKeyInTheReplaceEditFirstSelectsThePairOfTheTypedWrongText) {
@@ -184,17 +268,17 @@
 }
 
 // Adds the entry in the next list editor, after checking that the bad one
-// is refused, and presses OK.
-void AddInNextListEditor(const char* good, const char* bad, std::string& caption) {
+// (none when empty) is refused, and presses OK.
+void AddInNextListEditor(const WideString& good, const WideString& bad, std::string& caption) {
     OnNextModalForm([=, &caption](HWND wnd) {
         auto* editor = dynamic_cast<TStrLstEditForm*>(TWinControl::FromHandle(wnd));
         ASSERT_NE(editor, nullptr);
         caption = editor->Caption();
-        if (bad != nullptr) {
-            editor->StrEdt.SetWideText(qrv::ToWide(bad, CP_UTF8));
+        if (!bad.empty()) {
+            editor->StrEdt.SetWideText(bad);
             EXPECT_FALSE(editor->ItemValidator(editor->TypedText()));
         }
-        editor->StrEdt.SetWideText(qrv::ToWide(good, CP_UTF8));
+        editor->StrEdt.SetWideText(good);
         editor->AddBtnClick();
     });
     QueueModalAnswer(1);
@@ -207,7 +291,7 @@
         SCOPED_TRACE(answer);
         ClearModalAnswers();
         std::string caption;
-        AddInNextListEditor("QRVX", ".qrvy", caption);
+        AddInNextListEditor(u"QRVX", u".qrvy", caption);
         QueueModalAnswer(answer);
         ShowAutocorrectOptions(EnglishUS, WideString(), [](TAutocorrectOptionsForm& form) { form.FileExtBtn.Click(); });
         EXPECT_EQ(caption, "Supported File Extensions");
@@ -219,6 +303,50 @@
     ClearModalAnswers();
 }
 
+// The word typed into the sentence capital list is a listed one with letters
+// put before it, so that it has the form of that list's words.
+TEST(AutocorrectOptionsForm, TheExceptionButtonsEditOneListEachAndCancelPutsItBack) {
+    TAutocorrectLangOptions& options = GetAutocorrectManager().GetLangOptions(EnglishUS);
+    const std::vector<WideString> capitals = options.CapitalExceptions();
+    const std::vector<WideString> others = options.OtherExceptions();
+    const Word flags = Options.AutocorrectFlags;
+    ASSERT_FALSE(capitals.empty());
+    const struct {
+        bool Capitals;
+        WideString Typed;
+    } cases[] = {{true, u"qwz" + capitals.front()}, {false, u"qwzx"}};
+    for (const auto& c : cases) {
+        for (const int answer : {2, 1}) {
+            SCOPED_TRACE(c.Capitals ? "sentence capitals" : "other words");
+            SCOPED_TRACE(answer);
+            ClearModalAnswers();
+            std::string caption;
+            AddInNextListEditor(c.Typed, WideString(), caption);
+            QueueModalAnswer(answer);
+            ShowAutocorrectOptions(EnglishUS, WideString(), [&](TAutocorrectOptionsForm& form) {
+                // A button may be enabled only with its switch on.
+                for (TAutocorrectOptionsForm::TSwitch& entry : form.Switches) entry.Box.SetChecked(true);
+                (c.Capitals ? form.CapSentExceptBtn : form.OtherExceptBtn).Click();
+            });
+            EXPECT_FALSE(caption.empty());
+            const bool kept =
+                c.Capitals ? options.IsSentenceCapitalException(c.Typed) : options.IsOtherException(c.Typed);
+            EXPECT_EQ(kept, answer == 1);
+            // Only OK changes a list, and only the button's own.
+            if (answer == 2 || !c.Capitals) {
+                EXPECT_EQ(options.CapitalExceptions(), capitals);
+            }
+            if (answer == 2 || c.Capitals) {
+                EXPECT_EQ(options.OtherExceptions(), others);
+            }
+            options.CapitalExceptions() = capitals;
+            options.OtherExceptions() = others;
+        }
+    }
+    Options.AutocorrectFlags = flags;
+    ClearModalAnswers();
+}
+
 // German ships no ordinals: its dialog edits the user's own, and the
 // ordinals switch can be set once there are some.
 TEST(AutocorrectOptionsForm, ALanguageWithoutShippedOrdinalsEditsItsOwn) {
@@ -233,13 +361,50 @@
     EXPECT_FALSE(form.Switch(0x0040).Enabled());
     ClearModalAnswers();
     std::string caption;
-    AddInNextListEditor("1te", nullptr, caption);
+    AddInNextListEditor(u"1te", WideString(), caption);
     form.OrdinalBtn.Click();
     EXPECT_EQ(caption, "AutoCorrect Ordinals");
     EXPECT_EQ(german.Ordinals(), std::vector<AnsiString>{"1te"});
     EXPECT_EQ(german.FindOrdinalSuffix("21te"), 2);
     EXPECT_TRUE(form.Switch(0x0040).Enabled());
     ClearModalAnswers();
+}
+
+TEST(AutocorrectOptionsForm, CancelPutsBackTheOrdinalsAndOkKeepsThem) {
+    constexpr Integer German = 1031;
+    TAutocorrectLangOptions& german = GetAutocorrectManager().GetLangOptions(German);
+    const std::vector<AnsiString> saved = german.Ordinals();
+    for (const int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        ClearModalAnswers();
+        std::string caption;
+        AddInNextListEditor(u"1te", WideString(), caption);
+        QueueModalAnswer(answer);
+        ShowAutocorrectOptions(German, WideString(), [](TAutocorrectOptionsForm& form) { form.OrdinalBtn.Click(); });
+        EXPECT_EQ(caption, "AutoCorrect Ordinals");
+        const std::vector<AnsiString>& now = german.Ordinals();
+        if (answer == 2) {
+            EXPECT_EQ(now, saved);
+        } else {
+            EXPECT_NE(std::find(now.begin(), now.end(), AnsiString("1te")), now.end());
+            EXPECT_EQ(german.FindOrdinalSuffix("21te"), 2);
+        }
+    }
+    german.Ordinals() = saved;
+    ClearModalAnswers();
+}
+
+TEST(AutocorrectOptionsForm, TheButtonOfTheLanguagesOwnOptionsShowsOnlyWhereItHasSome) {
+    constexpr Integer French = 1036;
+    constexpr Integer German = 1031;
+    ASSERT_FALSE(TAutocorrectLangOptions(French).LanguageOptionTexts().empty());
+    for (const Integer language : {EnglishUS, French, German}) {
+        SCOPED_TRACE(language);
+        TAutocorrectLangOptions options(language);
+        Word flags = 0x0021;
+        TAutocorrectOptionsForm form(options, flags);
+        EXPECT_EQ(form.MoreOptBtn.Visible(), !options.LanguageOptionTexts().empty());
+    }
 }
 
 TEST(AutocorrectOptionsForm, TheCharacterMapButtonAddsASymbolToTheWithEdit) {
